DrawImage takes a foreground and a background colour, but the foreground is ignored, and the background only matters with ink 36. A 1-bit bitmap whose table holds just black and white therefore always comes out black and white, whatever colours the sprite has.

Such a bitmap should be drawn in the sprite's colours: black pixels in the foreground colour and white pixels in the background colour, under any ink. With ink 36 its white pixels should be left out, even when the background colour is not white. Blit results, and sources with other colours or depths, must stay as they are.

DrawImage is declared in the interface as drawing with the sprite's ink and colours, yet the MoaMmColor before back has no name in the definition, so its value cannot reach any pixel. The back parameter is used in one place, the comparison that leaves pixels out when transparent is set. Every other pixel is written exactly as ReadDibPixel returns it. For a 24-bit picture that is right, but a 1-bit mask of black and white has no colours of its own and is the natural case for the two sprite colours.

Take a 1-bit source with the table black, white and a first byte of 0x40, drawn one to one with ink 0, fore 0x0000FF and back 0xFFFF00. Pixel 0 has the value 0 and pixel 1 the value 1. Today the destination gets 0x000000 and 0xFFFFFF, so both colours are lost. With the change it gets 0x0000FF and 0xFFFF00.

Ink 36 needs its own decision. With the same colours, today's test compares 0x000000 and 0xFFFFFF with 0xFFFF00, finds no match and writes both pixels, so the white area covers the stage. In a two-colour source the white pixels are the background, so I leave out white there, and only pixel 0 is written, as 0x0000FF. I compare before recolouring, not after. If fore and back were equal, a comparison afterwards would drop the black pixels too and nothing would be drawn. This also changes the case where fore and back are both 0: today the black pixels are skipped and the white ones written, whereas afterwards the black ones are written and the white ones skipped.

The important question is which sources qualify. Recolouring every 1-bit bitmap would destroy a table that a plug-in chose deliberately, such as one with 0x102030 in it. I therefore require a depth of 1 and a table with exactly one black and one white entry, in either order. The order matters because a bitmap may store white as 0. Since the decision rests on the colour read and not on the bit value, black becomes fore in both layouts. Tables at 4 and 8 bits keep their own colours, even if they happen to hold only black and white, because those depths are normally used for pictures with colours.

To decide this I have to read table entries before the loop, and that reading currently lives in a lambda inside ReadDibPixel. I move it into a helper that both places use, so that the byte order and the rule for short tables exist once. An index past the end of the table still reads as black. As a consequence, a 1-bit bitmap with a single white entry counts as black and white, which agrees with how its pixels are read today. A single black entry gives two blacks and does not qualify.

I do not put the colouring into ReadDibPixel itself. It has a fixed meaning, the bitmap's own pixel as 0x00RRGGBB, and it is called directly from outside DrawImage with no sprite colours at hand. The new step belongs in the drawing loop, after the pixel is read and after the ink test.

Blit forwards to DrawImage with ink 0, fore 0 and back 0xFFFFFF. Those values map black to black and white to white, so its output does not move, and a sprite using that same pair sees no difference either. Both colours are masked to 24 bits before use: back is already masked for the comparison today, and now that the colours are also written, a stray top byte must not end up in the destination.

A test should draw a black and white 1-bit source with two distinct colours, once per table order, and check both pixels under ink 0 and the untouched pixel under ink 36. It should also pin a Blit of the same source, a 1-bit table with another colour that keeps it, and a draw with fore equal to back under ink 36 that still writes the black pixels.

@@ -3,7 +3,8 @@
  * A surface owns its pixels and a top-down 32-bit header; a graphics context holds only pointers
  * to such a pair, whether from a surface or from a plug-in's bitmap. Drawing asks the source
  * context for its description, checks it, then reads one source pixel per destination pixel
- * through ReadDibPixel, which converts each accepted depth to 0x00RRGGBB. Contexts are reference
+ * through ReadDibPixel, which converts each accepted depth to 0x00RRGGBB. A black and white 1-bit
+ * source is then drawn in the caller's foreground and background colours. Contexts are reference
  * counted and delete themselves at the last Release.
  */
 #include "platform/xtra_host/stage.h"
@@ -31,6 +32,23 @@
   if (h.biBitCount > 8) return 0;
   const size_t full = size_t{1} << h.biBitCount;
   return h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
+}
+
+// One entry of the colour table, as 0x00RRGGBB.
+uint32_t PaletteColor(const MoaBitmapInfoHeader& h, size_t index) {
+  // A pixel value past the end of a short colour table reads as black instead of reading beyond
+  // the table.
+  if (index >= PaletteEntries(h)) return 0;
+  // The colour table follows the header: blue, green, red, reserved.
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(&h) + h.biSize + index * 4;
+  return (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
+}
+
+// Whether a bitmap has 1 bit per pixel and a table of one black and one white, in either order.
+bool IsBlackAndWhite(const MoaBitmapInfoHeader& h) {
+  if (h.biBitCount != 1) return false;
+  const uint32_t first = PaletteColor(h, 0), second = PaletteColor(h, 1);
+  return (first == 0 && second == 0xFFFFFF) || (first == 0xFFFFFF && second == 0);
 }
 
 bool Drawable(const MoaMmNativeGCInfo& info) {
@@ -118,14 +136,7 @@
   // In a bottom-up bitmap of 10 rows, y = 0 is stored row 9.
   const int32_t row = h.biHeight < 0 ? y : rows - 1 - y;
   const uint8_t* line = static_cast<const uint8_t*>(info.bits) + Stride(h) * row;
-  const auto palette = [&](size_t index) -> uint32_t {
-    // A pixel value past the end of a short colour table reads as black instead of reading beyond
-    // the table.
-    if (index >= PaletteEntries(h)) return 0;
-    // The colour table follows the header: blue, green, red, reserved.
-    const uint8_t* q = reinterpret_cast<const uint8_t*>(&h) + h.biSize + index * 4;
-    return (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
-  };
+  const auto palette = [&](size_t index) { return PaletteColor(h, index); };
   switch (h.biBitCount) {
     case 1:
       // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5.
@@ -150,7 +161,7 @@
 }
 
 MoaError GraphicsContext::DrawImage(const MoaRect* dst, IMoaMmGC* source,
-                                    const MoaRect* src_rect, MoaLong ink, MoaMmColor,
+                                    const MoaRect* src_rect, MoaLong ink, MoaMmColor fore,
                                     MoaMmColor back) {
   if (!dst || !source || !src_rect) return kMoaErr_BadParam;
   if (!info_.header || info_.header->biBitCount != 32) return kMoaErr_NotSupported;
@@ -172,6 +183,12 @@
   // Ink 36 (background transparent) leaves the background colour out; every ink but it
   // and 0 (copy) draws as a copy.
   const bool transparent = ink == 36;
+  // The top bytes are masked off because ReadDibPixel and the framebuffer leave that byte zero.
+  const uint32_t fore_rgb = fore & 0xFFFFFF;
+  const uint32_t back_rgb = back & 0xFFFFFF;
+  // In a black and white source, white is the background whatever colour it is drawn in.
+  const bool black_and_white = IsBlackAndWhite(*from.header);
+  const uint32_t left_out = black_and_white ? 0xFFFFFF : back_rgb;
   if (ink != 0 && !transparent) {
     // The flag is shared by all contexts, so only the first unusual ink is named in the log.
     static std::once_flag told;
@@ -191,10 +208,10 @@
     for (int32_t x = std::max(dst->left, 0); x < std::min(dst->right, width); ++x) {
       const int64_t sx = src_rect->left + (int64_t{x - dst->left} * sw) / dw;
       if (sx < 0 || sx >= from_width) continue;
-      const uint32_t rgb =
-          ReadDibPixel(from, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-      // The top byte of back is masked off because ReadDibPixel leaves that byte zero.
-      if (transparent && rgb == (back & 0xFFFFFF)) continue;
+      uint32_t rgb = ReadDibPixel(from, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+      // Tested before colouring, so that black pixels are drawn even when fore equals back.
+      if (transparent && rgb == left_out) continue;
+      if (black_and_white) rgb = rgb == 0 ? fore_rgb : back_rgb;
       line[x] = rgb;
     }
   }
